The bulletin tests check that an unwritable plain path still leaves the ANSI bulletin written, but not the reverse, nor a plain path of "NONE" beside a real ANSI path. Cover both, so that a setting for one bulletin cannot silently cost a sysop the other.

UnwritablePathIsSkippedAndTheOtherWritten points bulletinPath at "missing/folder/bull.txt", calls WriteBulletins and then looks for the tenth player in the ANSI text. That pins one direction only: the plain bulletin fails and the ANSI one survives. If WriteBulletins gave up on the plain file because the ANSI path could not be opened, this test would still pass. The same holds if a plain path of "NONE" ended the whole function early. The header describes "NONE" as a property of one path, so a sysop who wants only the ANSI bulletin should get it.

I add two separate tests instead of extending the existing one. Each case needs its own paths and a fresh call, and a failure should name the combination that broke. Both use kTwelve, so the tenth row is already known in its plain and its ANSI form. I compare that whole row by its index instead of searching for a name, because this also shows that the rows above it are present in number and that the last one is complete.

With bulletinPath set to "NONE" and the ANSI path left at "bull.ans", the new test expects no file called NONE, at least 18 lines in bull.ans, and line 17 equal to kAnsiRows.back(). The ANSI heading takes indexes 0 to 7, so the ten rows stand at 8 to 17. With ansiBulletinPath set to "missing/folder/bull.ans", the other test expects no folder called missing, at least 17 lines in bull.txt, and line 16 equal to kPlainRows.back(), since the plain heading is one line shorter.

The size checks have to be ASSERT_GE, because a missing bulletin reads as an empty list and the index after it would run past the end. WriteBulletins itself needs no change: it probably handles each path on its own already, and these tests hold it to that. The existing tests keep all their checks.

@@ -343,6 +343,17 @@
     EXPECT_EQ(fs::last_write_time("Gibb.USR"), before);
 }
 
+TEST_F(BulletinsTest, PlainPathNoneStillWritesTheAnsiBulletin) {
+    WritePlayers(kTwelve, 275, {"No One!"});
+    std::strcpy(door.config.bulletinPath, "NONE");
+    WriteBulletins();
+    EXPECT_FALSE(fs::exists("NONE"));
+    std::vector<std::string> ansi = DosLines(ReadFile("bull.ans"));
+    // The heading fills indexes 0 to 7, so the tenth player is at 17.
+    ASSERT_GE(ansi.size(), 18u);
+    EXPECT_EQ(ansi[17], kAnsiRows.back());
+}
+
 TEST_F(BulletinsTest, UnwritablePathIsSkippedAndTheOtherWritten) {
     WritePlayers(kTwelve, 275, {"BOB"});
     std::strcpy(door.config.bulletinPath, "missing/folder/bull.txt");
@@ -352,6 +363,17 @@
     // JUDY is tenth, so finding her shows that the table was written to its last row after the
     // other path failed.
     EXPECT_NE(ansi.find("JUDY"), std::string::npos);
+}
+
+TEST_F(BulletinsTest, UnwritableAnsiPathIsSkippedAndThePlainWritten) {
+    WritePlayers(kTwelve, 275, {"No One!"});
+    std::strcpy(door.config.ansiBulletinPath, "missing/folder/bull.ans");
+    WriteBulletins();
+    EXPECT_FALSE(fs::exists("missing"));
+    std::vector<std::string> plain = DosLines(ReadFile("bull.txt"));
+    // One heading line less than in the ANSI file: the tenth player is at 16.
+    ASSERT_GE(plain.size(), 17u);
+    EXPECT_EQ(plain[16], kPlainRows.back());
 }
 
 TEST_F(BulletinsTest, NoPlayerFileLeavesOldBulletins) {
